The list export tests do not check directly what `Export` does when its sink refuses a fragment. Please pin that down: the export must report failure, offer the sink nothing more, and leave the list free for the next export. Otherwise a truncated export could pass as complete.

The contract is already written down. `CExportSink::Write` returns false once a fragment cannot be taken, and an export stops then. `CListExport::Export` returns false when the lock could not be had or the sink failed, and it holds the list lock throughout. The in-memory tests near these places collect their output through `Exported`, whose sink is there to take text, not to turn it away. A driver that ignored the result of `Write`, or returned early with the lock still held, could therefore go unnoticed by them.

I want a small sink in the test file that accepts a given number of fragments, refuses from then on, and counts every call. Going through a file and a full device instead would mix in the buffering of `CFileExportSink`, so such a failure probably appears only when the buffer is written, and it would not show which fragment was refused. Deriving directly from `CExportSink` puts the refusal exactly where I choose and needs nothing from the production code.

Two refusal points are enough. With `accepted` at 0, the first `Write` returns false, so `Export` must return false and `Calls()` must be 1. With `accepted` at 1, the first fragment is taken and the second refused, so `Calls()` must be 2; a driver that carried on would give a higher count. I use XML because an XML export opens with a `<LISTVIEW>` tag, so there is text to offer from the start, and the driver hands over its pieces one by one, so there is a second fragment to refuse.

The lock needs its own check, because a leaked one would appear only in the next operation. I set the lock wait to 0 milliseconds, so a lock left held makes the following export fail at once instead of after the default 5000 milliseconds. After each refusal I export again through `Exported` and compare with the text taken before any refusal. That confirms both that the list is free and that its content still exports whole.

@@ -40,6 +40,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Takes the given number of fragments and refuses from then on, counting every call.
+class RefusingSink : public CExportSink {
+public:
+    explicit RefusingSink(int accepted) : accepted_(accepted) { }
+    bool Write(std::string_view) override { return ++calls_ <= accepted_; }
+    int Calls() const { return calls_; }
+
+private:
+    int accepted_;
+    int calls_ = 0;
+};
 
 // Three visible columns around a hidden one: a match (green) and an unclassified odd row (grey).
 class ListExportTest : public ::testing::Test {
@@ -149,6 +161,20 @@
     EXPECT_EQ(Exported(ExportFormat::Rtf, true), std::string(kRtfHead) + "{\\colortbl}\\f0\\fs20}");
 }
 
+TEST_F(ListExportTest, RefusedFragmentStopsTheExportAndFreesTheList)
+{
+    const std::string whole = Exported(ExportFormat::Xml);
+    // With no wait allowed, a lock left held by the refused export fails the next one at once.
+    list.SetLockWait(std::chrono::milliseconds(0));
+    for (const int accepted : {0, 1}) {
+        RefusingSink sink(accepted);
+        EXPECT_FALSE(CListExport(list).Export(sink, ExportFormat::Xml, false));
+        // The refused fragment is the last one offered.
+        EXPECT_EQ(sink.Calls(), accepted + 1);
+        EXPECT_EQ(Exported(ExportFormat::Xml), whole);
+    }
+}
+
 TEST_F(ListExportTest, ColourTableStartsWithWhiteAndBlackForAnUnclassifiedEvenRow)
 {
     // Clear drops the rows but keeps the columns, so the new rows export under the same layout.
